A pane's hooks may open or close panes of the same command sink, but the sink does not hold up when they do. A pane whose OnNotify destroys the sink's panes is freed while it is still running. A pane opened during a pass over the panes can be mistaken for one just removed. The sink's destructor walks a list that OnRemove may be changing.

Hooks should be free to do this. A removed pane should still lose its window at once, but stay alive until the running pass is over. On deletion of the sink, each pane should be unlisted before its OnRemove and gone before the next pane's turn.

The sink calls into its panes in three situations: when it removes them (OnRemove), when it passes over them (ForEachChild), and when a message names a single pane (OnNotifyChild). Any of these hooks may come back to the sink. The coverage control forwards a pane's request to retire to RemoveChild, and the debug command sink uses ForEachChild for the debugger's two pane notifications, so calls that come back to the sink are a normal part of this design.

The clearest defect is in DestroyChildren. It moves the front pane into a local unique_ptr, calls OnRemove and Destroy, and frees the object at the end of that loop iteration. Suppose ForEachChild is running OnNotify on pane A, and A reacts by having the sink destroy its panes. A is freed inside its own OnNotify, and when control returns there, the rest of that function runs on freed memory. The check in ForEachChild does not help, because it protects the panes still to come and not the one that is executing.

RemoveChild looks safer because it uses platform::DeleteLater. That function is documented to delete the object once no window handler is running, so it protects a pane that is inside a message handler. A debugger notification can reach ForEachChild through an ordinary call with no handler running. In that case DeleteLater has nothing to wait for and probably frees the pane immediately, which leads to the same failure.

The pass has a second, quieter weakness. ForEachChild takes a snapshot of raw pointers and then asks whether the list still owns each address. Take panes A and B, where A's hook removes B and opens C. If B is already freed, the allocator may place C at B's address. The comparison then succeeds and the action runs on C, although the comment says that panes added meanwhile are not visited.

The destructor has a problem of its own. It runs a range-for over children and calls OnRemove on panes that are still in the list. If that hook adds a pane, the vector may reallocate under the loop; if it removes one, the erase invalidates the iterators. The hook can even find its own pane in the list and have it removed a second time. The comment at the top already promises that every path takes a pane out before OnRemove, and the destructor is the path that breaks this promise.

The first two problems have the same cause: a pane can be freed while a pass still depends on it, either because its code is running or because its address is in the snapshot. I therefore want one rule: what a sink removes during its own pass stays allocated until that pass ends. With that rule, the running hook has a live object, and no new pane can receive an address that the snapshot still holds, so the existing pointer comparison becomes exact.

I considered comparing window handles instead of addresses, since the platform never reuses a handle. That would cover only the mistaken identity and not the early free. It would also need special treatment for panes whose handle is 0, because they have no window yet or have already lost it. Replacing the immediate free in DestroyChildren with DeleteLater is not enough either, because it protects nothing when the pass runs outside a window handler.

The rule needs some state, and I do not want to change the class declaration for it. A small stack object, PaneVisit, can carry it: it records the sink it belongs to, links to the visit around it, and holds the kept panes. Sinks and panes are used on the UI thread only, so a plain static pointer to the innermost visit is sufficient. When the visit ends, it passes its panes to DeleteLater, because a window handler may still be running further up the stack.

Nesting decides which visit must keep a pane. If A's hook starts another pass and B's hook inside it removes A, then A has to survive the outer pass, not merely the inner one. Keep therefore searches the whole chain and chooses the outermost visit of the same sink. I match on the sink deliberately: panes of another sink are not running because of this pass, so they are disposed of as they are today and do not outlive their owner for no reason.

Only the freeing of the object is postponed. RemoveChild calls Destroy right after OnRemove, so the window goes at once whether or not a visit is running. When no visit is running, the pane then goes to DeleteLater as before. DestroyChildren likewise still frees the pane at the end of the iteration when Keep declines it. OnNotifyChild needs a visit too: it is only one call, but a hook that leads to DestroyChildren would otherwise free its own pane there as well.

For the destructor, I use the loop form that DestroyChildren already has: while the list is not empty, take out the first pane and call OnRemove on it. The temporary unique_ptr frees the pane at the end of that statement, and the window goes with it. One order changes: today all OnRemove calls come before the first pane is freed, whereas afterwards pane A is gone before pane B's OnRemove runs. DestroyChildren already works in that order, so panes should be prepared for it.

With panes A and B and a hook in A that calls DestroyChildren, the present code frees A and B, finds that B is no longer owned, and returns from a hook whose object no longer exists. Under the new rule, both panes get OnRemove, lose their windows and move into the visit. A's hook finishes on a live object, B is skipped, and both are handed to DeleteLater when ForEachChild returns. If A's hook removes B and opens C, then C cannot share B's address, and the action runs once, on A.

Two details of PaneVisit need care. Its destructor has to unlink itself before it hands over the panes, because a pane's destructor might remove yet another pane, and that must not append to the vector being walked. The object also must not be declared const where it is used, since Keep modifies it through the static pointer. Deleting the sink itself from inside one of its own passes remains forbidden, as the platform's lifetime rules already say for any object whose members are running.

Tests should use panes that record their destruction. One pane destroys all panes from OnNotify, called through NotifyChildren with no handler running, and must still be alive when its hook ends. Another test repeats this in a nested pass, where the inner hook removes the outer pane. A third removes one pane and opens another during a pass and expects no notification for the new one. For the destructor, one OnRemove should add a pane and another should remove a neighbour, with exactly one OnRemove expected per pane.

@@ -3,6 +3,8 @@
  * It routes three sink messages, each naming a pane by the handle in w, to close, hide or notify
  * that pane. Host services are looked up once, at construction. Every path that removes a pane
  * takes it out of the list before calling OnRemove, so code run from that hook no longer finds it.
+ * Hooks of a pane may remove any pane, their own included: what the sink removes while it runs
+ * OnNotify or an action of ForEachChild loses its window at once, but is freed only afterwards.
  * When the window is destroyed, the registrations under the sink and its two keys are withdrawn.
  */
 #include "formatview/command_sink.h"
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr std::uint32_t kSinkControlId = 1;
+
+using PaneList = std::vector<std::unique_ptr<CUiChildWindow>>;
+
+/// Position of the pane in the list, or the end when the list does not own it. Compares addresses.
+PaneList::iterator FindPane(PaneList& panes, const CUiChildWindow* wanted) {
+  return std::find_if(panes.begin(), panes.end(), [&](const auto& pane) { return pane.get() == wanted; });
+}
+
+/// Gives the pane at the position, taken out of the list: hooks that run afterwards do not find it there.
+std::unique_ptr<CUiChildWindow> TakeOut(PaneList& panes, PaneList::iterator position) {
+  std::unique_ptr<CUiChildWindow> pane = std::move(*position);
+  panes.erase(position);
+  return pane;
+}
+
+/// Stands on the stack while a sink runs hooks of its panes. A pane that the sink removes meanwhile may be
+/// the one whose hook is running, with or without a window handler around it, so the object is kept until
+/// the sink's outermost visit ends. Panes of other sinks are not affected. UI thread only.
+class PaneVisit {
+ public:
+  explicit PaneVisit(const CUiCommandSink& sink) : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+  ~PaneVisit() {
+    // Unlinked first: a pane's destructor that removes another pane must not add to the list walked here.
+    innermost_ = outer_;
+    for (auto& pane : kept_) platform::DeleteLater(std::move(pane));
+  }
+  PaneVisit(const PaneVisit&) = delete;
+  PaneVisit& operator=(const PaneVisit&) = delete;
+
+  /// Takes the pane over while a visit of the sink is running; otherwise false, and the pane stays with
+  /// the caller.
+  static bool Keep(const CUiCommandSink& sink, std::unique_ptr<CUiChildWindow>& pane) {
+    PaneVisit* outermost = nullptr;
+    for (PaneVisit* visit = innermost_; visit != nullptr; visit = visit->outer_) {
+      if (visit->sink_ == &sink) outermost = visit;
+    }
+    if (outermost == nullptr) return false;
+    outermost->kept_.push_back(std::move(pane));
+    return true;
+  }
+
+ private:
+  static inline PaneVisit* innermost_ = nullptr;
+
+  const CUiCommandSink* sink_;
+  PaneVisit* outer_;
+  PaneList kept_;
+};
 
 }  // namespace
 
@@ -38,9 +88,10 @@
 }
 
 CUiCommandSink::~CUiCommandSink() {
+  // OnRemove may add panes or remove others, so the list is read anew each time. The pane taken out is
+  // freed, and its window with it, before the next one has its turn.
+  while (!children.empty()) TakeOut(children, children.begin())->OnRemove();
   // The window may still stand when the object goes without DestroySinkWindow.
-  for (auto& child : children) child->OnRemove();
-  children.clear();
   Destroy();
 }
 
@@ -60,23 +111,25 @@
   while (!children.empty()) {
     // Each child leaves the list before OnRemove and Destroy run. Because the loop re-reads the
     // list each time, children that those calls add are removed as well.
-    const std::unique_ptr<CUiChildWindow> child = std::move(children.front());
-    children.erase(children.begin());
+    std::unique_ptr<CUiChildWindow> child = TakeOut(children, children.begin());
     child->OnRemove();
     child->Destroy();
+    // A hook of this very pane may have led here; then the visit frees it later. Without a visit it
+    // is freed at the end of this turn.
+    PaneVisit::Keep(*this, child);
   }
 }
 
 void CUiCommandSink::ForEachChild(const std::function<void(CUiChildWindow&)>& action) {
-  // A hook may open or close windows.
+  // The action may open or close windows. The visit keeps the panes removed meanwhile, so the one whose
+  // hook is running outlives it, and no new pane can get an address that the snapshot still holds.
+  PaneVisit visit(*this);
+  // Works on a snapshot and skips any child no longer owned when its turn comes, so an action that
+  // removes panes does not run on removed ones. Panes added meanwhile are not visited.
   std::vector<CUiChildWindow*> visited;
   for (const auto& child : children) visited.push_back(child.get());
-  // Works on a snapshot and skips any child no longer owned when its turn comes, so an action that
-  // removes panes does not run on removed ones. Panes added meanwhile are not visited.
   for (CUiChildWindow* child : visited) {
-    const bool there = std::any_of(children.begin(), children.end(),
-                                   [&](const auto& owned) { return owned.get() == child; });
-    if (there) action(*child);
+    if (FindPane(children, child) != children.end()) action(*child);
   }
 }
 
@@ -93,14 +146,15 @@
 }
 
 void CUiCommandSink::RemoveChild(CUiChildWindow& removed) {
-  const auto owned = std::find_if(children.begin(), children.end(),
-                                  [&](const auto& child) { return child.get() == &removed; });
+  const auto owned = FindPane(children, &removed);
   if (owned == children.end()) return;
-  std::unique_ptr<CUiChildWindow> child = std::move(*owned);
-  children.erase(owned);
+  std::unique_ptr<CUiChildWindow> child = TakeOut(children, owned);
   child->OnRemove();
-  // The object is handed to DeleteLater instead of being freed here.
-  platform::DeleteLater(std::move(child));
+  // The window goes now, whoever frees the object.
+  child->Destroy();
+  // The object is not freed here: a visit keeps it until its hooks are done, and without a visit
+  // DeleteLater waits for the window handlers.
+  if (!PaneVisit::Keep(*this, child)) platform::DeleteLater(std::move(child));
 }
 
 platform::LResult CUiCommandSink::CloseChild(qal::WindowHandle window, platform::LParam) {
@@ -129,6 +183,8 @@
 }
 
 platform::LResult CUiCommandSink::OnNotifyChild(const platform::Message& message) {
+  // The hook may destroy the sink's panes, its own included.
+  PaneVisit visit(*this);
   if (CUiChildWindow* const child = FindChild(message.w)) child->OnNotify();
   return 1;
 }
